The one-dimensional render tests turn symbols by 0, 90 and 180 degrees but not by 270, so a symbol whose columns run backwards goes untested. Cover that turn, sharp and blurred, and check point positions and scan orientation at all four right-angle turns.

kLooks holds three rotations, 0, 90 and 180, each once sharp and once with blur and noise. RenderOptions defines rotation as clockwise and also allows 270. At 0 a left-to-right row meets the start of the symbol first, at 180 it meets the end first, and at 90 a top-to-bottom column meets the start first. The fourth combination, a column that meets the end first, is missing. A reader that handled reversal for rows but not for columns would pass the table as it stands. PointsLieOnTheSymbol is narrower still, because it loops over 0 and 90 only.

I add the 270 looks to kLooks instead of writing a separate test, so the existing loop applies its checks to them. The blurred look uses the same 3 pixels per module, 1 blur pass and noise of 12 as its siblings. RenderOptions also offers mirror, but for plain bars a mirrored symbol reads like one turned by 180, so it would add little. The column scan probably shares its reversal with the row scan, so I expect 270 to decode already; running the test still has to confirm that.

In the points test, the orientation check compares IsHorizontalScan with rotation == 0. For 180 the right side would be false, although the points run along x and the scan is horizontal, so the check would wrongly fail. With rotation % 180 == 0, the values 0 and 180 give true while 90 and 270 give false, which leaves the two present cases with the same expectation.

There is also a silent hole at 90. IsHorizontalScan returns false for fewer than two points, and the loop over an empty points vector checks nothing, so a candidate without points would pass. Requiring at least two points closes that, and it matches the documented contract for 1D candidates. With four turns in one loop, a failure should name its rotation and print the renderer's error. I leave the order of the two points unchecked, because what it should be for a reversed symbol still has to be settled.

@@ -80,8 +80,10 @@
 };
 
 const Look kLooks[] = {
-    {"upright", 0, 2, 0, 0},       {"turned90", 90, 2, 0, 0},     {"upside_down", 180, 2, 0, 0},
-    {"upright_blur", 0, 3, 1, 12}, {"turned_blur", 90, 3, 1, 12}, {"flipped_blur", 180, 3, 1, 12},
+    {"upright", 0, 2, 0, 0},         {"turned90", 90, 2, 0, 0},
+    {"upside_down", 180, 2, 0, 0},   {"turned270", 270, 2, 0, 0},
+    {"upright_blur", 0, 3, 1, 12},   {"turned_blur", 90, 3, 1, 12},
+    {"flipped_blur", 180, 3, 1, 12}, {"turned270_blur", 270, 3, 1, 12},
 };
 
 TEST(OneDRenderTest, EveryRenderedSymbolDecodesToItsValue) {
@@ -187,24 +189,28 @@
   }
 }
 
-// Points come back in image coordinates along the direction of reading.
+// Points come back in image coordinates along the direction of reading: along
+// x for an upright or upside-down symbol, along y for one turned either way.
 TEST(OneDRenderTest, PointsLieOnTheSymbol) {
   RenderOptions options;
   options.margin = 30;
-  for (int rotation : {0, 90}) {
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
     options.rotation = rotation;
     RenderedImage image;
     std::string error;
-    ASSERT_TRUE(RenderBarcode(BARCODE_EANX, "590123412345", options, &image, &error));
+    ASSERT_TRUE(RenderBarcode(BARCODE_EANX, "590123412345", options, &image, &error)) << error;
     const std::vector<BarcodeCandidate> found = ScanOneD(image.View(), kFormatEan13);
     ASSERT_EQ(found.size(), 1u);
+    // Without two points the checks below would say nothing.
+    ASSERT_GE(found[0].points.size(), 2u);
     for (const BarcodePoint& p : found[0].points) {
       EXPECT_GE(p.x, 20);
       EXPECT_LT(p.x, image.width - 20);
       EXPECT_GE(p.y, 20);
       EXPECT_LT(p.y, image.height - 20);
     }
-    EXPECT_EQ(IsHorizontalScan(found[0]), rotation == 0);
+    EXPECT_EQ(IsHorizontalScan(found[0]), rotation % 180 == 0);
   }
 }
 
